The recorder dialog can retrieve only one file at a time. Emptying a recorder with many files means selecting, naming and waiting once per file. Let the user select several files and retrieve them in one go. Ask for all save paths before the first transfer, and refuse a path already chosen for another file in the selection. Leave out empty files and name them. Stop at the first failed or cancelled download. End with one message listing what was saved and what was not, and keep the missing files selected. Retrieving a single file must behave as it does today.

The file list is built with setSelectionBehavior(QAbstractItemView::SelectRows), but no selection mode is set, so the QTreeWidget keeps its default of single selection. RetrieveFile matches that: it takes selected.front(), reads one name and one slot index, asks for one path and calls m_link->RetrieveFile once. The limit therefore sits in two places, the widget and the method, and both have to change together.

For the user this means repeating the whole cycle for each file. The transfers are the slow part, and the user has to come back after each one to select the next row. Asking all the questions first and then transferring everything is what makes a batch worth having, so the order of the steps matters as much as the loop itself.

In the widget I use ExtendedSelection. A plain click still selects one row and clears the others, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which would change what existing users get from a simple click. I also add a tool tip, because nothing else in the dialog tells the user that several rows can be taken.

The selection is now collected by walking the rows from the top and testing isSelected, instead of using the order of selectedItems, which Qt does not document. The save dialogs then come up in the order of the list on screen. The slot index still comes from Qt::UserRole of each item, so the row number plays no part in what is downloaded.

Empty files need a decision. Today a zero RetrievableSize shows "File is empty!" and ends the method. With one row selected I keep exactly that. With several rows, one empty file should not block the others, so the empty ones are left out and a single message names them. If no file remains after that, the method returns before asking for anything.

The maximum piece size is still checked before the first path is requested, and once is enough because it applies to the whole selection. The path requests then run one file at a time through m_chooseSavePath. Asking once for a folder would mean fewer dialogs, but m_chooseSavePath returns a file path, and it is probably also where an overwrite gets confirmed. An empty answer still ends the retrieval, and at that point nothing has been transferred.

Asking for all paths in advance creates a new hazard. Two recorder files can end up with the same proposed name, since SafeFileName turns both A:B and A?B into A_B. The first target does not exist yet when the second path is chosen, so a save dialog has no existing file to warn about, and the second download would replace the first. I therefore compare each answer with the paths already given and stop with a message when they match. The comparison is on the exact path string, so it does not foresee a split piece of one file landing on the chosen name of another.

I considered running the complete sequence, including both rate changes, once per file. That repeats the rate changes without need. The comment after the download says that the rate is switched back after success and failure alike, so the link already accepts a further command directly after a transfer. Another download in that position should be just as valid, although it is worth confirming on an instrument that two downloads in a row work at the retrieval rate.

The loop stops at the first result with the kFailed bit. After a failure the connection is suspect, and after a cancel the user wants to stop, so continuing would be wrong in both cases. Because the loop leaves result holding the last value, the existing definition of failed stays correct, and the SwitchBack call that follows it needs no new condition. A pointer to the last attempted download supplies the path for the failure text.

Retries and CRC errors are read from m_link immediately after each successful download and stored with that file, since the next download probably resets the counters. The batch message adds them up. The warning text currently sits inside SavedText, so I move it into a small helper that SavedText and the batch message share. SavedText returns the same string as before for any arguments.

Take DATA01 selected alone, with 5000 bytes to read and splitting off. Today the proposed name is DATA01.qvf, and a result of 1 shows "Data saved in file:" followed by the path. With the new lines the vector holds one entry, the same name is proposed, and the same SavedText call runs. If the download fails, the same failure text appears and nothing after it, because the batch message is reserved for more than one download.

Now take three rows, DATA03, DATA02 and DATA01 from the top, where the second download fails. Today the dialog cannot hold that selection at all. With the new lines all three paths are requested first, DATA03 is saved, and the failure text names the path chosen for DATA02. A second message then lists DATA03's path under "Data saved in files:" and DATA02 and DATA01 under "Files not retrieved:". DATA03 loses its selection, so pressing Retrieve again takes just the other two.

A cancel in the middle follows the same route, except that the failure text is skipped as it is now. The batch message still appears, because the user needs to know which files made it to disk before the cancel. A download that reports zero files written without failing shows no saved message today for a single file. In a batch it is listed as not retrieved, which is the honest description.

A test should pin the single-file texts, the order of the path requests, and the fact that no transfer starts when a later path is empty or repeated. It should also select an empty file alongside a filled one and check that the filled one is still downloaded. For the interruption, a failure on the second of three files should leave exactly the last two selected, with the closing message naming them. The static SavedText is already checked with retries of 1 and CRC errors of 2, and that check covers the shared warning.

@@ -1,8 +1,8 @@
 /*
- * Lists the files on an instrument's recorder and saves to disk either a selected file or a raw
+ * Lists the files on an instrument's recorder and saves to disk either the selected files or a raw
  * range of recorder memory. The first show fills the controls and the list; OnRetrieve then goes
- * to RetrieveFile or DumpMemory, depending on the Dump box. Both ask for a path, disable the
- * window, switch to the retrieval baud rate, let m_link do the transfer and go back through
+ * to RetrieveFile or DumpMemory, depending on the Dump box. Both ask for every path first, disable
+ * the window, switch to the retrieval baud rate, let m_link do the transfers and go back through
  * SwitchBack. The check box handlers hang on clicked, which setChecked does not emit, so code that
  * sets a box must call the handler itself. The transfer methods rely on OnRetrieve having checked
  * that m_link is not null.
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace devlink {
 
@@ -97,6 +98,54 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// One selected recorder file on its way to disk. The last three stay 0 until the link has saved
+// it, so files == 0 marks a file that was not retrieved.
+struct Download {
+    QTreeWidgetItem* item = nullptr;
+    std::string name;
+    int index = 0;
+    std::string path;
+    int files = 0;
+    uint32_t retries = 0;
+    uint32_t crcErrors = 0;
+};
+
+// Empty when everything was read at the first attempt.
+std::string RetryWarning(uint32_t retries, uint32_t crcErrors)
+{
+    if (retries == 0 && crcErrors == 0)
+        return {};
+    return base::FormatText("\r\rWarning: Data re-read from instrument.\rRead retries: %u, CRC errors: %u", retries,
+                            crcErrors);
+}
+
+// The closing message of several downloads: one line for each saved file, then the recorder names
+// of those not retrieved. The warning counts the saved files together.
+std::string BatchText(const std::vector<Download>& downloads, bool split)
+{
+    std::string saved, missing;
+    uint32_t retries = 0, crcErrors = 0;
+    for (const Download& d : downloads) {
+        if (d.files == 0) {
+            missing += "\r" + d.name;
+            continue;
+        }
+        saved += "\r";
+        if (split && d.files > 1)
+            saved += PiecePath(d.path, 1) + base::FormatText(" (first of %d)", d.files);
+        else
+            saved += d.path;
+        retries += d.retries;
+        crcErrors += d.crcErrors;
+    }
+    std::string text;
+    if (!saved.empty())
+        text = "Data saved in files:" + saved;
+    if (!missing.empty())
+        text += (text.empty() ? "" : "\r\r") + ("Files not retrieved:" + missing);
+    return text + RetryWarning(retries, crcErrors);
+}
+
 } // namespace
 
 CDataRetrievalDlg::CDataRetrievalDlg(CQzComm* link, platform::Prompt* prompt, QWidget* parent)
@@ -107,12 +156,15 @@
     m_files = Named(new QTreeWidget(this), IDC_FILES);
     m_files->setRootIsDecorated(false);
     m_files->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one file; Ctrl and Shift add more.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setHeaderLabels({"Name", "Size (bytes)", "Date & Time", "Attr", "Comment"});
     const int widths[] = {100, 80, 120, 40, 2000};
     for (int i = 0; i < 5; ++i)
         m_files->setColumnWidth(i, widths[i]);
     m_files->headerItem()->setTextAlignment(1, Qt::AlignRight);
     m_files->setMinimumSize(520, 200);
+    m_files->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several files."));
 
     m_split = Named(new QCheckBox(QStringLiteral("&Split file"), this), IDC_SPLIT_FILE);
     m_maxSizeLabel = new QLabel(QStringLiteral("&Max size:"), this);
@@ -399,10 +451,7 @@
     std::string text = split && files > 1
                            ? "Data saved in files:\r" + PiecePath(path, 1) + " ...\r" + PiecePath(path, files)
                            : "Data saved in file:\r" + path;
-    if (retries != 0 || crcErrors != 0)
-        text += base::FormatText("\r\rWarning: Data re-read from instrument.\rRead retries: %u, CRC errors: %u",
-                                 retries, crcErrors);
-    return text;
+    return text + RetryWarning(retries, crcErrors);
 }
 
 void CDataRetrievalDlg::RetrieveFile()
@@ -410,34 +459,55 @@
     const QList<QTreeWidgetItem*> selected = m_files->selectedItems();
     if (m_files->topLevelItemCount() == 0 || selected.isEmpty())
         return;
-    QTreeWidgetItem* item = selected.front();
-    const std::string name = item->text(0).toStdString();
-    const int index = item->data(0, Qt::UserRole).toInt();
-    // the size a download reads, a file that wrapped over the recorder's end counted whole
-    if (m_link->RetrievableSize(index) == 0) {
-        Tell("File is empty!");
-        return;
-    }
-
-    // A name with an extension is offered as it is. One with no dot, or with a dot only at the
-    // front, gets the data extension and filter: DATA01 is proposed as DATA01.qvf. The dot is
-    // looked for in the recorder's name, and SafeFileName leaves dots alone.
-    SaveRequest request{SafeFileName(name), {}, kAllFilesFilter};
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) {
-        request.proposedName += ".qvf";
-        request.defaultExtension = "qvf";
-        request.filter = kDataFilter;
-    }
-    // Checked before the path is asked for; this also puts the typed size into m_dMaxSize, which
-    // the download uses below.
-    if (m_split->isChecked() && !ReadMaxSize())
-        return;
-    // With no chooser set the path is empty, and that ends the retrieval just as a cancelled
-    // choice does.
-    const std::string path = m_chooseSavePath ? m_chooseSavePath(request) : std::string();
-    if (path.empty())
-        return;
+    // The rows are walked from the top, since selectedItems promises no order.
+    std::vector<Download> downloads;
+    std::string emptyNames;
+    for (int row = 0; row < m_files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_files->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const std::string name = item->text(0).toStdString();
+        const int index = item->data(0, Qt::UserRole).toInt();
+        // the size a download reads, a file that wrapped over the recorder's end counted whole
+        if (m_link->RetrievableSize(index) == 0)
+            emptyNames += "\r" + name;
+        else
+            downloads.push_back({item, name, index});
+    }
+    if (!emptyNames.empty())
+        Tell(selected.size() == 1 ? "File is empty!" : "Empty files are left out:" + emptyNames);
+    if (downloads.empty())
+        return;
+
+    // Checked before any path is asked for; this also puts the typed size into m_dMaxSize, which
+    // the downloads use below.
+    const bool split = m_split->isChecked();
+    if (split && !ReadMaxSize())
+        return;
+    for (Download& d : downloads) {
+        // A name with an extension is offered as it is. One with no dot, or with a dot only at the
+        // front, gets the data extension and filter: DATA01 is proposed as DATA01.qvf. The dot is
+        // looked for in the recorder's name, and SafeFileName leaves dots alone.
+        SaveRequest request{SafeFileName(d.name), {}, kAllFilesFilter};
+        const size_t dot = d.name.find_last_of('.');
+        if (dot == std::string::npos || dot == 0) {
+            request.proposedName += ".qvf";
+            request.defaultExtension = "qvf";
+            request.filter = kDataFilter;
+        }
+        // With no chooser set the path is empty, and that ends the retrieval just as a cancelled
+        // choice does.
+        const std::string path = m_chooseSavePath ? m_chooseSavePath(request) : std::string();
+        if (path.empty())
+            return;
+        // No file exists at an earlier path yet, so a save dialog cannot warn of the clash.
+        if (std::any_of(downloads.begin(), downloads.end(),
+                        [&path](const Download& other) { return other.path == path; })) {
+            Tell(path + "\rThis path is already chosen for another file.");
+            return;
+        }
+        d.path = path;
+    }
 
     setEnabled(false);
     // the break leaves the instrument waiting for its confirmation; nothing
@@ -449,9 +519,21 @@
     }
     // The maximum piece size goes over in bytes with the fraction cut off: 1.5 MB becomes 1572864
     // and the smallest, 0.001 MB, becomes 1048.
-    const uint16_t result =
-        m_link->RetrieveFile(index, m_split->isChecked(), m_header->isChecked(),
-                             static_cast<uint64_t>(m_dMaxSize * 1024 * 1024), path, m_crc->isChecked());
+    const auto maxPieceSize = static_cast<uint64_t>(m_dMaxSize * 1024 * 1024);
+    uint16_t result = 0;
+    const Download* last = &downloads.front();
+    // All files go over at the one rate. The first failure or cancel ends the loop, and result and
+    // last then belong to the download that ended it.
+    for (Download& d : downloads) {
+        last = &d;
+        result = m_link->RetrieveFile(d.index, split, m_header->isChecked(), maxPieceSize, d.path,
+                                      m_crc->isChecked());
+        if ((result & kFailed) != 0)
+            break;
+        d.files = result;
+        d.retries = m_link->GetReadRetries();
+        d.crcErrors = m_link->GetCrcErrors();
+    }
     const bool failed = (result & kFailed) != 0;
     // The rate is switched back after success and failure alike, while the window is still
     // disabled. The error text is copied at once so that it belongs to this step.
@@ -463,15 +545,23 @@
     // A cancelled download ends without the failure message, because the user asked for it.
     if (failed) {
         if (!m_link->IsCancelled())
-            Tell(base::FormatText("%s\rRead data failed.\rRead retries: %u, CRC errors: %u", path.c_str(),
+            Tell(base::FormatText("%s\rRead data failed.\rRead retries: %u, CRC errors: %u", last->path.c_str(),
                                   m_link->GetReadRetries(), m_link->GetCrcErrors()) +
                  "\r\rPlease check the serial port connection." + "\rReducing the data retrieval baud rate and/or" +
                  "\rreducing the serial cable length may solve this problem." +
                  "\rAlso, avoid retrieving data to a slow storage medium,\rsuch as a floppy drive.");
-        return;
-    }
-    if (result > 0)
-        Tell(SavedText(path, result, m_split->isChecked(), m_link->GetReadRetries(), m_link->GetCrcErrors()));
+    }
+    if (downloads.size() > 1) {
+        // After a failure or cancel the saved files lose their selection, so that the next
+        // retrieval takes the rest.
+        for (const Download& d : downloads) {
+            if (failed && d.files > 0)
+                d.item->setSelected(false);
+        }
+        Tell(BatchText(downloads, split));
+    } else if (!failed && result > 0) {
+        Tell(SavedText(last->path, result, split, m_link->GetReadRetries(), m_link->GetCrcErrors()));
+    }
 }
 
 // Turns kB figures into byte addresses clipped to the recorder, with an even start and an end
